The secret puzzle tests stop short of the full path from a click to a decoded note. Several checks look at only one of the two selections, so a press that wrongly changes the other passes unseen. Nothing checks that a symbol wins over a Latin letter within reach of the same press, that hinted letters count towards solving, that the Hungarian note can be solved, or that puzzle_ready does not run again in the frames after solving. Please cover these cases, since a regression there would leave players stuck or run the level's function twice.

The puzzle keeps two pieces of click state, SelectedSecret and SelectedLatin, and a note is solved by pairs of them. The current checks read one at a time through a static_cast of the node. The late-press test reads the symbol after the first press and the letter after the second, although its own comment says that both selections remain after the pair is taken. Half of that sentence is therefore not checked: a puzzle that dropped the symbol once the letter arrived would still pass.

The same weakness is in the test of the ten-pixel reach. After the press at (111, 300) it asks only whether SelectedLatin is still 0. That press is 11 pixels from symbol 0, which is already the selected symbol. If the puzzle wrongly took it as a hit, SelectedSecret would stay 0, and the check would notice only if a hit on a symbol also cleared the letter. Whether it does depends on code that I would have to check, so the present assertion is weaker than it looks.

I want one reading that returns both indices together. A small helper in the fixture, Selected, returns a pair of symbol and letter index, and each assertion compares it with a Selection value. This makes every selection check cover both halves without doubling the assertions, and the repeated casts go away at the places I touch. The fixture then names std::pair in a type alias, so I include <utility> directly.

The alternative is a helper that takes two expected values and asserts inside. I prefer returning a value, because a failing EXPECT_EQ then reports the line of the test and not a line of the fixture. GoogleTest prints pairs readably, so the message still shows which half is wrong. The constant kNone stays spelled as SecretPuzzle::kNone, so that a missing selection is not written as a bare -1.

For the reach test I keep the press at (111, 300) and add two presses beside symbol 1, which stands at (140, 300). The first is at (129, 300), 11 pixels to its left, and the second is at (140, 311), 11 pixels below it. At that point the selection is {0, 0}. If the reach were 11 or more on the x axis, the present lines would probably still see a letter index of 0 unless a hit clears it, while the press at (129, 300) would give a symbol index of 1 and fail the new comparison.

The second of those presses covers the other axis. The reach applies to x and y separately, so a mistake in one comparison need not show in the other. I leave out a press at exactly 10 pixels, because the existing checks settle 9 and 11 but not the boundary itself, and I do not want to fix a choice that nothing states.

The puzzle's header says that a secret symbol comes before a Latin letter when a point is within reach of both. With the two rows at y 100 and y 300 that situation never arises, so a node with its own letters element is needed. I put the letter A at (100, 100) and the symbol T at (108, 100). A press at (100, 100) is exactly on the letter but only 8 pixels from the symbol, so it also tells a fixed order apart from a nearest-wins rule.

That press should give {0, SecretPuzzle::kNone}. A second press at (92, 100) is 16 pixels from the symbol and 8 from the letter, so only the letter is within reach. The selection becomes {0, 0}, and the English note shows "A____.__", because the T that begins it now reads as A. The test therefore checks the priority and also that an overlapping letter can still be reached from its free side.

The decoding test ends as soon as ready is 1. A puzzle that ran puzzle_ready again in every later frame would leave exactly the same value. I set the variable back to 0 with DeclareVariable, which leaves the puzzle itself alone, and then click at (700, 500), far from both rows. The click makes three more updates, one of them with a new press. If ready is still 0 afterwards, the function has not run again.

I do not click a symbol there, because what a symbol press does after solving in the same visit is a separate question, and I would have to check it first. The case of a note that is entered as solved is clearer: it takes no clicks. There I add a letter press after the symbol press and expect no selection on either side, with "TAGRE.1G" still shown. Clicking the symbol T and then the letter A would turn the note into "AAGRE.1G" if presses were accepted.

A wrong letter deserves its own case as well. The swap of G and E uses letters that both belong to the note, while the Latin row also has an X at index 6 that the note does not contain. Giving it to T with everything else right shows "XAGRE.1G", and ready must stay 0. Assigning the T afterwards gives "TAGRE.1G" and ready 1, which shows that one wrong assignment neither counts as filled nor blocks the solution.

The hint item gives E, G and R, and a player who has it should only need the remaining letters. With item 7 in the inventory, assigning T and A shows "TAGRE._G" with ready at 0, and assigning the 1 completes the note and sets ready to 1. This matters because the hinted letters come from a different route than clicks. If the final check considered only clicked pairs, a player with the hint would be stuck with a note that looks finished.

The hint also has an awkward case: without a Latin R, the first Latin letter stands in for it. With the row "XAGET1" that letter is X, so after T, A and 1 are assigned the note shows "TAGXE.1G". Every place is filled, but R is wrong, and ready must stay 0. I keep this as a separate test so that a failure says directly whether a hinted letter is ignored or a stand-in is accepted.

Finally, the Hungarian test stops at the blank "____.". Its text "rag 1." needs only R, A, G and 1, so E and T never have to be assigned. After the first three pairs the note reads "RAG_." with ready at 0, and the last pair gives "RAG1." and ready 1. This pins down that solving depends on the note of the chosen language. All of these expectations rest on the documented rules of the puzzle, so the tests should hold without any change to the program.

@@ -17,6 +17,7 @@
 #include "tests/puzzles/PuzzleFixture.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -152,6 +153,14 @@
         return shown;
     }
 
+    // The selected secret symbol, then the selected Latin letter, each by its index or kNone.
+    using Selection = std::pair<i32, i32>;
+    Selection Selected() const
+    {
+        const auto& puzzle = static_cast<const SecretPuzzle&>(*node);
+        return {puzzle.SelectedSecret(), puzzle.SelectedLatin()};
+    }
+
     void ClickSecret(const int index) { Click(100 + 40 * index, 300); }
     void ClickLatin(const int index) { Click(100 + 40 * index, 100); }
 
@@ -221,11 +230,25 @@
     // The pointer is far from every symbol by the frames that see the presses.
     LateFrame(input, *node, 260, 300, true, 700, 500);  // T
     LateFrame(input, *node, 260, 300, false, 700, 500);
-    EXPECT_EQ(static_cast<const SecretPuzzle&>(*node).SelectedSecret(), 4);
+    EXPECT_EQ(Selected(), (Selection{4, SecretPuzzle::kNone}));
     LateFrame(input, *node, 100, 100, true, 700, 500);  // A
     LateFrame(input, *node, 100, 100, false, 700, 500);
     // Both selections remain after the pair is taken.
-    EXPECT_EQ(static_cast<const SecretPuzzle&>(*node).SelectedLatin(), 0);
+    EXPECT_EQ(Selected(), (Selection{4, 0}));
+    EXPECT_EQ(Shown(), "A____.__");
+}
+
+// The symbol T stands 8 pixels to the right of the letter A, so their reaches overlap.
+TEST_F(SecretTest, ASymbolIsTakenBeforeALetterWithinReachOfTheSamePress)
+{
+    ASSERT_TRUE(LoadPuzzle("secret", R"(<letters><latin><A pos="100,100"/></latin>)"
+                                     R"(<secret><T pos="108,100"/></secret></letters>)"));
+    node->Enter();
+    Click(100, 100);
+    EXPECT_EQ(Selected(), (Selection{0, SecretPuzzle::kNone})) << "the symbol wins although the letter is nearer";
+    // 16 pixels from the symbol, 8 from the letter.
+    Click(92, 100);
+    EXPECT_EQ(Selected(), (Selection{0, 0}));
     EXPECT_EQ(Shown(), "A____.__");
 }
 
@@ -242,6 +265,23 @@
     Assign({{2, 2}});
     EXPECT_EQ(Shown(), "TAGRE.1G");
     EXPECT_EQ(game.Variable("ready"), 1);
+
+    // With the variable back at 0, another run of the function would show.
+    game.DeclareVariable("ready", 0);
+    Click(700, 500);
+    EXPECT_EQ(game.Variable("ready"), 0) << "later frames do not run it again";
+}
+
+TEST_F(SecretTest, ALetterFromOutsideTheNoteKeepsItUnsolvedUntilCorrected)
+{
+    Enter();
+    // T gets the X, which has index 6 in the Latin row; every other symbol gets its own letter.
+    Assign({{4, 6}, {0, 0}, {1, 1}, {2, 2}, {3, 3}, {5, 5}});
+    EXPECT_EQ(Shown(), "XAGRE.1G");
+    EXPECT_EQ(game.Variable("ready"), 0);
+    Assign({{4, 4}});
+    EXPECT_EQ(Shown(), "TAGRE.1G");
+    EXPECT_EQ(game.Variable("ready"), 1);
 }
 
 // Item 7 must be in the inventory before the puzzle is entered, since the hint shows from the
@@ -261,14 +301,40 @@
     EXPECT_EQ(Shown(), "_____.__");
 }
 
+// With E, G and R given, only T, A and 1 are left to the player.
+TEST_F(SecretTest, HintedLettersCountTowardsTheDecodedNote)
+{
+    items.AddToInventory(items.FindItemById(7));
+    Enter();
+    Assign({{4, 4}, {0, 0}});
+    EXPECT_EQ(Shown(), "TAGRE._G");
+    EXPECT_EQ(game.Variable("ready"), 0);
+    Assign({{5, 5}});
+    EXPECT_EQ(Shown(), "TAGRE.1G");
+    EXPECT_EQ(game.Variable("ready"), 1);
+}
+
+TEST_F(SecretTest, ALetterStandingInForAHintedOneDoesNotSolveTheNote)
+{
+    items.AddToInventory(items.FindItemById(7));
+    // No Latin R, so the hint gives X for it. A is second in this row, T and 1 keep their indices.
+    Enter("XAGET1", "AGERT1");
+    Assign({{4, 4}, {0, 1}, {5, 5}});
+    EXPECT_EQ(Shown(), "TAGXE.1G");
+    EXPECT_EQ(game.Variable("ready"), 0) << "every place is filled, but R is wrong";
+}
+
 TEST_F(SecretTest, ASolvedNoteShowsDecodedAndTakesNoClicks)
 {
     // Overrides the 0 declared by the constructor, so the puzzle is entered as already solved.
     game.DeclareVariable("secret_ready", 1);
     Enter();
     EXPECT_EQ(Shown(), "TAGRE.1G");
+    // T and then A: a pair that would spoil the note if it were taken.
     ClickSecret(4);
-    EXPECT_EQ(static_cast<SecretPuzzle&>(*node).SelectedSecret(), SecretPuzzle::kNone);
+    ClickLatin(0);
+    EXPECT_EQ(Selected(), (Selection{SecretPuzzle::kNone, SecretPuzzle::kNone}));
+    EXPECT_EQ(Shown(), "TAGRE.1G");
     EXPECT_TRUE(game.played.empty());
 }
 
@@ -279,6 +345,14 @@
     // "rag 1." has four characters to decode and a full stop, against the eight glyphs of the
     // English note.
     EXPECT_EQ(Shown(), "____.");
+
+    // E and T do not occur in this note, so R, A, G and 1 are enough to solve it.
+    Assign({{3, 3}, {0, 0}, {1, 1}});
+    EXPECT_EQ(Shown(), "RAG_.");
+    EXPECT_EQ(game.Variable("ready"), 0);
+    Assign({{5, 5}});
+    EXPECT_EQ(Shown(), "RAG1.");
+    EXPECT_EQ(game.Variable("ready"), 1);
 }
 
 TEST_F(SecretTest, WithoutANoteThePuzzleCannotBeSolved)
@@ -301,16 +375,21 @@
 {
     Enter();
     Frame(100, 300, true);
-    EXPECT_EQ(static_cast<SecretPuzzle&>(*node).SelectedSecret(), 0);
+    EXPECT_EQ(Selected(), (Selection{0, SecretPuzzle::kNone}));
     // The pointer moves onto a Latin letter while the button stays down from the frame before.
     Frame(100, 100, true);
-    EXPECT_EQ(static_cast<SecretPuzzle&>(*node).SelectedLatin(), SecretPuzzle::kNone) << "a held button is no click";
+    EXPECT_EQ(Selected(), (Selection{0, SecretPuzzle::kNone})) << "a held button is no click";
     Frame(100, 100, false);
     Frame(109, 91, true);
-    EXPECT_EQ(static_cast<SecretPuzzle&>(*node).SelectedLatin(), 0) << "within 10 pixels";
+    EXPECT_EQ(Selected(), (Selection{0, 0})) << "within 10 pixels";
     Frame(111, 300, false);
     Frame(111, 300, true);
-    EXPECT_EQ(static_cast<SecretPuzzle&>(*node).SelectedLatin(), 0) << "11 pixels away is no hit";
+    EXPECT_EQ(Selected(), (Selection{0, 0})) << "11 pixels away is no hit";
+    // Symbol 1 stands at (140, 300) and is not selected, so a hit on it would change the index.
+    Click(129, 300);
+    EXPECT_EQ(Selected(), (Selection{0, 0})) << "11 pixels to the left";
+    Click(140, 311);
+    EXPECT_EQ(Selected(), (Selection{0, 0})) << "11 pixels below";
 }
 
 // Command 99 with the code 0 runs the exit function; another code or another id leaves the
